A transparent copy whose source and destination are the same bitmap does nothing at all today: `TransparentBlt` returns without writing a pixel, while `BitBlt` handles the same move correctly, even when the two rectangles overlap. Please make `TransparentBlt` work within one bitmap as well, giving the result of reading the source in full first and leaving destination pixels alone where the source has the transparent colour. On a window surface such a copy then counts as a frame and reaches the listener, like any other copy. Copies between two different bitmaps must give what they give now.

`TransparentBlt` computes its clipped span with the expression `dst == from ? std::nullopt : ClipCopy(...)`. When both sides resolve to the same `CBitmap`, `span` is empty and the function returns. The caller gets no return value and no other sign that the copy was skipped.

The header describes the function as the same copy as `BitBlt` except for pixels of the transparent colour, and it says that a `BitBlt` within one surface acts as if the source were read in full first. A reader of those two comments expects a masked move inside one surface to work. The skip is therefore a missing case and not a rule that callers were told about.

The reason for the skip is easy to see in the loop. It walks rows from 0 upwards and the pixels of each row from left to right, reading `i[c]` and writing `o[c]`. With two bitmaps any order is fine. With one bitmap and overlapping rectangles, this order can write a pixel before the copy has read it, and the wrong colour then spreads across the target.

A single row shows it. Take the pixels A, K, B, C, D with K as the transparent colour, and copy three pixels from column 0 to column 1. The wanted result is A, A, B, B, D: column 1 takes A, column 2 keeps its B because its source is K, and column 3 takes B. The present lines leave A, K, B, C, D untouched. If I only dropped the `dst == from` test, the left-to-right loop would write A to column 1, read that A back in place of K, and finish with A, A, A, A, D.

So the skip has to be replaced by a safe order. `BitBlt` already has half of it: its `upward` flag takes the rows from the last one when `dst == from` and `dy > fy`. Its other half is `memmove`, which copes with an overlap inside a row. A masked row cannot be handed to `memmove` as a whole, because some of its pixels must not be written, so `TransparentBlt` needs an explicit pixel order too.

There are only two hazards. If the target lies lower than the source, a row from the first pass could be read again later, so the rows go last to first. If the target lies in the same rows and further right, the same happens between pixels, so the pixels of each row go last to first. When `dy` and `fy` differ, the row written and the row read at any one step are different rows, so the pixel order does not matter there. Moves up, or left within the same rows, are already safe in the forward order.

I put these two conditions on `CCopySpan` as `LastRowFirst` and `LastPixelFirst`, because they depend only on the span's own corners. The row loop becomes `ForEachRow`, which both functions call, so the row order is decided in one place. `TargetRow` and `SourceRow` take over the pointer arithmetic that the two loops spelled out separately with the same casts.

The obvious alternative is to copy the source rectangle into a temporary buffer and then write from it. That is correct, but it allocates on every such copy, and the header makes a point of drawing a frame without allocations. Choosing the order costs at most three comparisons of the span's corners and needs no storage. Splitting each row into opaque runs and calling `memmove` on each would also work, but the runs would still have to be visited in the right direction, so it removes none of the reasoning.

For the pixels I prefer two small functions, `CopyOpaque` and `CopyOpaqueFromLast`, to one with a direction argument tested or multiplied in the inner loop. The forward function is the existing loop body unchanged in effect, and copies between two bitmaps always use it, since `within` is false for them. They also keep the first-to-last row order, so their results stay as they are.

With the new lines the example row comes out right. The span has `dy == fy` and `dx` 1 greater than `fx`, so the pixels go from the last: column 3 takes B from column 2, the K in column 1 is skipped and column 2 keeps B, and column 1 takes A. The row ends as A, A, B, B, D. Each target pixel is written at most once, so a skipped pixel still holds the colour it had before the copy.

The vertical case works the same way through the rows. In a bitmap one pixel wide with the column A, K, B, C, copying three pixels from row 0 to row 1 visits span rows 2, 1 and 0. Row 3 takes B, row 2 keeps B, row 1 takes A, and the column ends as A, A, B, B. Under the present lines it stays A, K, B, C.

Two details need care. A bitmap may still share a cached picture's pixels, and the non-const `Pixels` then gives it its own copy. `TransparentBlt` already fetches `out` before `in`, so with one bitmap the copy is made first and `in` then points into the same storage as `out`. That order has to stay. The other detail is missing bitmaps: when neither side has one, `dst` and `from` are both null and compare equal, but `ClipCopy` returns nothing for a null bitmap, so the function still does nothing.

A window surface will show one visible difference. `Changed` runs after a copy with the clipped target rectangle, and a copy within a window's own bitmap now reaches that call. The window then counts a frame and tells its listener, just as it does for a transparent copy from another bitmap. The Qt view passes a listener that shows the changed rectangle, so the moved pixels appear at once. The call is made even if every source pixel was transparent, which already holds for two bitmaps, and I leave it so.

Tests should pin the overlap in every direction: right and left in the same rows, down, up, and at least one diagonal, each compared with a reference computed from a saved copy of the pixels. One case should have a transparent pixel inside the overlap, because that is where a wrong order shows. I would add a copy clipped at an edge, one within a bitmap that still shares a cached picture, and one on a window that checks the frame count and the rectangle. `BitBlt` needs its overlap cases run too, since its row loop now goes through `ForEachRow`.

@@ -47,6 +47,25 @@
         return CRect{static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dx + w),
                      static_cast<int>(dy + h)};
     }
+
+    // Where row `row` (0..h-1) of the copy is written, and where it is read, in pixels
+    // whose rows lie `stride` apart.
+    Color* TargetRow(Color* pixels, std::size_t stride, std::int64_t row) const {
+        return pixels + static_cast<std::size_t>(dy + row) * stride + dx;
+    }
+    const Color* SourceRow(const Color* pixels, std::size_t stride, std::int64_t row) const {
+        return pixels + static_cast<std::size_t>(fy + row) * stride + fx;
+    }
+
+    // The order of a copy within one bitmap that never reads a pixel already
+    // overwritten: the last row first when it moves down, the last pixel of each row
+    // first when it moves right in the same rows.
+    bool LastRowFirst() const {
+        return dy > fy;
+    }
+    bool LastPixelFirst() const {
+        return dy == fy && dx > fx;
+    }
 };
 
 // The part of a copy of w x h pixels from (sx, sy) of `from` to (x, y) of `dst` that lies
@@ -62,6 +81,17 @@
         return std::nullopt;
     }
     return span;
+}
+
+// Calls copyRow with each row of the span, 0..h-1. `within` tells that the copy's source
+// and target are one bitmap: the rows then come in the order that never reads a row
+// already overwritten.
+template <typename CopyRow>
+void ForEachRow(const CCopySpan& span, bool within, const CopyRow& copyRow) {
+    const bool lastFirst = within && span.LastRowFirst();
+    for (std::int64_t r = 0; r < span.h; ++r) {
+        copyRow(lastFirst ? span.h - 1 - r : r);
+    }
 }
 
 // The interval [begin, end) of one axis, clipped to [0, size).
@@ -163,6 +193,24 @@
     return result;
 }
 
+// Copies those of n pixels that are not of colour `transparent`, the first pixel first.
+void CopyOpaque(Color* out, const Color* in, std::int64_t n, Color transparent) {
+    for (std::int64_t c = 0; c < n; ++c) {
+        if (in[c] != transparent) {
+            out[c] = in[c];
+        }
+    }
+}
+
+// The same, the last pixel first: for pixels that move right within their own row.
+void CopyOpaqueFromLast(Color* out, const Color* in, std::int64_t n, Color transparent) {
+    for (std::int64_t c = n - 1; c >= 0; --c) {
+        if (in[c] != transparent) {
+            out[c] = in[c];
+        }
+    }
+}
+
 // Sets runs of pixels to one colour, in blocks that the compiler writes with wide
 // stores; the block is made once for all the rows of a fill.
 class ColorRun {
@@ -337,14 +385,12 @@
         Changed(span->Target(), true);
         return;
     }
-    // Within one bitmap the rows are copied in the order that never reads a row
-    // already overwritten; memmove handles an overlap inside a row.
-    const bool upward = dst == from && dy > fy;
-    for (std::int64_t r = 0; r < ch; ++r) {
-        const std::int64_t row = upward ? ch - 1 - r : r;
-        std::memmove(out + static_cast<std::size_t>(dy + row) * dstStride + dx,
-                     in + static_cast<std::size_t>(fy + row) * srcStride + fx, rowBytes);
-    }
+    // ForEachRow keeps the rows of one bitmap from being read once overwritten; memmove
+    // handles an overlap inside a row.
+    ForEachRow(*span, dst == from, [&](std::int64_t row) {
+        std::memmove(span->TargetRow(out, dstStride, row), span->SourceRow(in, srcStride, row),
+                     rowBytes);
+    });
     Changed(span->Target(), true);
 }
 
@@ -352,25 +398,27 @@
                          Color transparent) {
     CBitmap* dst = Target();
     const CBitmap* from = src ? src->Target() : nullptr;
-    const std::optional<CCopySpan> span =
-        dst == from ? std::nullopt : ClipCopy(dst, from, x, y, w, h, sx, sy);
+    const std::optional<CCopySpan> span = ClipCopy(dst, from, x, y, w, h, sx, sy);
     if (!span) {
         return;
     }
-    const auto [dx, dy, fx, fy, cw, ch] = *span;
+    // Within one bitmap the order of the rows and pixels matters: the result is that of
+    // reading the source in full first.
+    const bool within = dst == from;
+    const bool lastPixelFirst = within && span->LastPixelFirst();
     const std::size_t dstStride = static_cast<std::size_t>(dst->Width());
     const std::size_t srcStride = static_cast<std::size_t>(from->Width());
     Color* out = dst->Pixels();
     const Color* in = from->Pixels();
-    for (std::int64_t r = 0; r < ch; ++r) {
-        Color* o = out + static_cast<std::size_t>(dy + r) * dstStride + dx;
-        const Color* i = in + static_cast<std::size_t>(fy + r) * srcStride + fx;
-        for (std::int64_t c = 0; c < cw; ++c) {
-            if (i[c] != transparent) {
-                o[c] = i[c];
-            }
-        }
-    }
+    ForEachRow(*span, within, [&](std::int64_t row) {
+        Color* o = span->TargetRow(out, dstStride, row);
+        const Color* i = span->SourceRow(in, srcStride, row);
+        if (lastPixelFirst) {
+            CopyOpaqueFromLast(o, i, span->w, transparent);
+        } else {
+            CopyOpaque(o, i, span->w, transparent);
+        }
+    });
     Changed(span->Target(), true);
 }
 
